GetScrollBarInfo describes parts of a scroll bar that take up no pixels as if they were there. With the thumb against one end of its track, the page region on that side is still reported as visible. Both page regions are also reported as visible when the bar has no thumb, and a bar with no length at all still counts as shown. A program that uses rgstate to decide where it can click or what it can describe is misled. In these cases the affected entries should carry STATE_SYSTEM_INVISIBLE; the other states and the reported geometry should stay as they are.

fill_bar_info computes one state word and copies it into every entry of rgstate. That word carries STATE_SYSTEM_INVISIBLE when the window lacks the bar's style, and STATE_SYSTEM_UNAVAILABLE when the bar or the window is disabled or there is nothing to scroll. The only part then treated separately is entry 3, the thumb, which becomes invisible when its length is 0. The page regions in entries 2 and 4 never get a state of their own, although their size depends on where the thumb stands. In the Windows definition of SCROLLBARINFO, the invisible state on a page region means exactly that the thumb leaves no room for it, so callers may rely on it.

Take a vertical bar 134 pixels long, with range 0 to 99, page 10 and position 0. The arrows are 17 pixels each, which leaves a track of 100 pixels, and the thumb is 10 pixels long at offset 17. There is nothing between the first arrow and the thumb, yet rgstate[2] is 0 on an enabled window with a visible bar. With the new code rgstate[2] is STATE_SYSTEM_INVISIBLE, and rgstate[4] stays 0 because 90 pixels remain below the thumb. At position 90 the thumb runs from 107 to 117, which is the end of the track, so the two entries swap: rgstate[4] is invisible and rgstate[2] is 0.

The same kind of error appears when there is no thumb. With range 0 to 9 and page 10 the whole range fits, so the thumb's length is 0. At present rgstate[3] is marked invisible and entries 2 and 4 are only unavailable. A page region is the part of the track before or after the thumb, so without a thumb neither region exists. I return two zero lengths in that case explicitly. Applying the subtraction to a default Thumb would give -17 for the region before it and usually a positive length for the region after it, which describes nothing real.

The third case is a bar with no length. The layout code clamps the length to 0 when the client area leaves no room along the bar, for example when the corner shared with the other bar uses it all up. rcScrollBar is then empty in that direction, while the shared state still says that the bar and its arrows are visible if the style is set. Adding the length to the condition that already tests the style covers the bar and all of its parts at once, so the arrows need no separate check.

I considered comparing s.pos with s.min and with the last reachable position instead of measuring pixels. That goes wrong through rounding. With range 0 to 9999, page 10, position 1 and the same 134-pixel bar, the thumb has its minimum length of 8, and its offset still rounds down to 17. The position is no longer the minimum, but there is no pixel above the thumb to click. The entry has to agree with xyThumbTop and xyThumbBottom in the same structure, so I derive the region lengths from the same Thumb that fills those two fields.

The bar length is now needed in two places, so fill_bar_info keeps it in a local variable and passes it on. I move the state computation into its own function, because it now combines the style, the disabled conditions and the pixel lengths, while fill_bar_info is otherwise about geometry. The entries of rgstate get names through a small enum, since 2, 3 and 4 side by side as bare indices would be easy to mix up. The thumb's own check keeps its meaning and only uses the name.

The condition for STATE_SYSTEM_UNAVAILABLE is the same as before, and the invisible bit is combined with it by OR, so a disabled bar still reports both facts. The rectangle, the arrow length and the thumb offsets are computed as they are now. A program that compares a page entry for equality with 0 or with STATE_SYSTEM_UNAVAILABLE will see a different value in these edge cases, which is the intended difference.

A test should pin down the thumb at the start, in the middle and at the end of the track, checking entries 2 and 4 each time; in the middle neither may be invisible. It should also cover a bar kept with SIF_DISABLENOSCROLL whose page covers the range, where entries 2, 3 and 4 are both unavailable and invisible while the arrows are only unavailable. A last case with a client area too small to give the bar any length should find every entry invisible.

@@ -16,6 +16,9 @@
 using namespace platform::user;
 
 namespace {
+
+// The entries of SCROLLBARINFO's rgstate: the bar as a whole, then its parts from start to end.
+enum BarPart { kWholeBar, kFirstArrow, kPageBefore, kThumb, kPageAfter, kLastArrow };
 
 DWORD style_of_bar(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -58,6 +61,33 @@
   return true;
 }
 
+// The pixels of the track that the thumb leaves free before and after it.
+struct PageRegions {
+  int before = 0;
+  int after = 0;
+};
+
+// Without a thumb nothing divides the track, so neither region is there.
+PageRegions page_regions(int length, const scroll_bar::Thumb& thumb) {
+  if (!thumb.length) return {};
+  int track_end = length - scroll_bar::kArrowLength;
+  return {thumb.offset - scroll_bar::kArrowLength, track_end - (thumb.offset + thumb.length)};
+}
+
+// The states of a bar `length` long and of its parts. What takes no pixels is invisible: all of a
+// bar without length, and the page region on the side where the thumb stands at the track's end.
+void fill_part_states(const Window& w, int bar, int length, const scroll_bar::Thumb& thumb, SCROLLBARINFO& info) {
+  const ScrollBarState& s = w.scroll_bars[size_t(bar)];
+  DWORD state = 0;
+  if (!(w.style & style_of_bar(bar)) || !length) state |= STATE_SYSTEM_INVISIBLE;
+  if (s.disabled || !can_scroll(s) || (w.style & WS_DISABLED)) state |= STATE_SYSTEM_UNAVAILABLE;
+  std::fill(std::begin(info.rgstate), std::end(info.rgstate), state);
+  PageRegions pages = page_regions(length, thumb);
+  if (!pages.before) info.rgstate[kPageBefore] |= STATE_SYSTEM_INVISIBLE;
+  if (!thumb.length) info.rgstate[kThumb] |= STATE_SYSTEM_INVISIBLE;
+  if (!pages.after) info.rgstate[kPageAfter] |= STATE_SYSTEM_INVISIBLE;
+}
+
 void fill_bar_info(const Window& w, int bar, SCROLLBARINFO& info) {
   const ScrollBarState& s = w.scroll_bars[size_t(bar)];
   gdi::Rect client = paint::client_area(w);
@@ -65,15 +95,12 @@
   RECT screen = geometry::client_rect_on_screen(w);
   info.rcScrollBar = {screen.left + at.x, screen.top + at.y, screen.left + at.right(), screen.top + at.bottom()};
   info.dxyLineButton = scroll_bar::kArrowLength;
-  scroll_bar::Thumb thumb = scroll_bar::thumb(bar == SB_VERT ? at.cy : at.cx, s);
+  int length = bar == SB_VERT ? at.cy : at.cx;
+  scroll_bar::Thumb thumb = scroll_bar::thumb(length, s);
   info.xyThumbTop = thumb.offset;
   info.xyThumbBottom = thumb.offset + thumb.length;
   info.reserved = 0;
-  DWORD state = 0;
-  if (!(w.style & style_of_bar(bar))) state |= STATE_SYSTEM_INVISIBLE;
-  if (s.disabled || !can_scroll(s) || (w.style & WS_DISABLED)) state |= STATE_SYSTEM_UNAVAILABLE;
-  std::fill(std::begin(info.rgstate), std::end(info.rgstate), state);
-  if (!thumb.length) info.rgstate[3] |= STATE_SYSTEM_INVISIBLE;  // the thumb
+  fill_part_states(w, bar, length, thumb, info);
 }
 
 }  // namespace
